The bike controller misbehaves when a setting or a scripted input is outside the usual range. A `topSpeed` of 0 can send a NaN torque to the rear wheel, a negative one pedals at full torque without limit, and an infinite one gives NaN as well. With `maxReverseSpeed` at 0 the brake lets go below 1 km/h. A negative `brakeTorque` or a NaN steering input reaches the wheels unchanged.

These values should have a sensible meaning: no pedalling, no limit, a brake that holds, no braking, no input. Without a positive top speed, the bike should stay in first gear going forward and keep its full steering angle. Ordinary settings must ride exactly as before.

The pedalling torque is scaled by `(topSpeed - kmh) / (topSpeed * 0.1f)`, clamped to 0..1. That is fine for 38 km/h, but the divisor is the raw setting. The gear band and the steering angle both use `std::max(topSpeed, 1.0f)`, so somebody has already thought about a small or zero top speed there, while the torque has no such protection. The result goes straight into `rearWheel->motorTorque`, and from there probably into the physics step, where a NaN is hard to trace back.

With `topSpeed` at 0, a standing bike and `pedalInput` at 1, the present expression is 0 / 0. `std::clamp` does not repair a NaN, because both of its comparisons are false and it returns the value it was given, so the wheel gets a NaN torque. With `topSpeed` at -10 the same standing bike computes -10 / -1, which is 10 and clamps to 1, so it gets the full 180 newton metres. At 20 km/h the ratio is 30 and the torque is still full, so the fade never arrives. I want both settings to mean that the pedals do not drive the bike, and the torque then is 0.

Infinity is the opposite case, and a reasonable thing to write for a bike without a limit. The math header has `kInfinity`, and the smoothing helpers already use it as their default maximum speed. Here it yields infinity over infinity, which is NaN again. The fade should simply return 1 for it. I put the three cases into a small `pedalShare` helper and leave the ordinary formula as it stands. At 36.1 km/h with a top speed of 38 it still gives 1.9 / 3.8, half the torque.

Raising `topSpeed` to 1 km/h in the torque as well, in the way the other two places do, would be shorter. It would remove the division by zero, but a bike set to 0 would then still pedal itself up to 1 km/h, and a bike set to 0.5 would change its behaviour. Treating zero and below as no pedalling respects what the number says.

The 1 km/h floor has its own odd effect when there is no positive top speed. With six gears the band is a sixth of a km/h, so a bike merely rolling at 4 km/h reports gear 6 and its steering is already cut to 30% of `steerAngle`, which is 9 degrees. There is no speed range to spread gears or steering over in that case. A `speedRange` helper returns infinity for it. Dividing a finite speed by infinity gives 0, so the gear works out as 1 and the steering keeps all 30 degrees. The check for rolling backward faster than 0.5 km/h still comes first and still gives gear 0. Positive settings below 1 keep the floor they have now.

Reverse is a different problem, because nothing there divides by a setting. Braking applies only while `kmh > 1`, and below that the input turns into backward torque. If `maxReverseSpeed` is 0, that bike has nowhere to back up to, yet it loses its brake. At 0.5 km/h with full brake input the present lines give a torque of -18 and no brake. At -3 km/h they give neither, so on a slope the bike rolls away with the brake held.

For a reverse speed of zero or less I therefore let the brake branch apply at any speed. In both of those examples the brake input becomes 1 and each wheel gets 200 newton metres with the default `brakeTorque` of 400. A positive reverse speed, however small, keeps the present path, including its fade. Standing still with the default of 6, the bike still gets -72 newton metres when backing up.

The wheel collider documents its brake torque as never negative, but the controller multiplies its own setting in without checking the sign, so -400 would put -200 on each wheel. I floor the setting at 0 and compute the per-wheel half once, since both wheels use the same product. I leave `pedalTorque` alone, because a wheel's motor torque is legitimately signed.

Inputs written by a script are clamped to -1..1, which handles infinity but not NaN. A NaN `pedalInput` happens to coast today, as both sign comparisons fail, whereas a NaN `steerInput` lands in `frontWheel->steerAngle`. I want the same rule for both, so a `riderInput` helper reads NaN as 0 and otherwise clamps as now. The public fields keep whatever the script wrote. This relies on `std::isnan` working, so it still has to be checked that the build does not use a fast-math mode.

Tests should pin the zero, negative and infinite top speeds with full pedal input, checking both the torque and the steering angle, and the gear of a rolling bike with no top speed. They should also hold the brake at 0.5 and -3 km/h with no reverse speed, and feed a negative brake setting and a NaN for each input. A few ordinary points, such as the half torque at 36.1 km/h and gear 4 at 20 km/h, guard against any change for normal bikes.

@@ -12,6 +12,32 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace nw {
+
+namespace {
+
+// An input as a rider can give it, -1 to 1. A script's NaN counts as no input: std::clamp alone
+// would hand it on to the wheels.
+float riderInput(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The speed that the gears and the steering are spread over, in km/h and at least 1. Without a
+// positive top speed there is nothing to spread them over: infinity then keeps the first gear and
+// the full steering angle at any speed.
+float speedRange(float topSpeed) {
+    return topSpeed > 0 ? std::max(topSpeed, 1.0f) : kInfinity;
+}
+
+// The share of the pedal torque left at `kmh`: it fades to nothing over the last tenth of the top
+// speed. A top speed of zero or less means a bike that is not pedalled, an infinite one a bike
+// without a limit; neither can go through the division.
+float pedalShare(float kmh, float topSpeed) {
+    if (topSpeed <= 0) return 0;
+    if (std::isinf(topSpeed)) return 1;
+    return Mathf::clamp01((topSpeed - kmh) / (topSpeed * 0.1f));
+}
+
+}  // namespace
 
 Rigidbody* BikeControl::rigidbody() const {
     return getComponent<Rigidbody>();
@@ -38,11 +64,11 @@
     speed = vel.magnitude() * 3.6f;
     // Each gear covers an equal share of the top speed: 38 km/h over 6 gears is 6.33 each, so 20
     // km/h is gear 4. Past the top speed the last gear stays.
-    float band = std::max(topSpeed, 1.0f) / static_cast<float>(std::max(gears, 1));
+    float band = speedRange(topSpeed) / static_cast<float>(std::max(gears, 1));
     currentGear =
         kmh < -0.5f ? 0 : std::clamp(1 + static_cast<int>(kmh / band), 1, std::max(gears, 1));
 
-    float p = std::clamp(pedalInput, -1.0f, 1.0f);
+    float p = riderInput(pedalInput);
     float torque = 0, brake = 0;
     // Pedalling while rolling back brakes first. The torque fades over the last tenth of the top
     // speed: full up to 34.2 km/h, half at 36.1, none at 38.
@@ -50,25 +76,29 @@
         if (kmh < -1)
             brake = p;
         else
-            torque = p * pedalTorque * Mathf::clamp01((topSpeed - kmh) / (topSpeed * 0.1f));
+            torque = p * pedalTorque * pedalShare(kmh, topSpeed);
     } else if (p < 0) {
         // Still rolling forward it brakes; below 1 km/h it backs up with 40% of the torque, which
-        // fades from -4 km/h to nothing at -6.
-        if (kmh > 1)
+        // fades from -4 km/h to nothing at -6. A bike without a reverse speed cannot back up: its
+        // brake holds at any speed, so that it also stands on a slope.
+        if (kmh > 1 || maxReverseSpeed <= 0)
             brake = -p;
         else
             torque = p * pedalTorque * 0.4f * Mathf::clamp01((maxReverseSpeed + kmh) / 2);
     }
     // Steering narrows with speed to keep the bike steady: 30 degrees standing, 19.5 at 19 km/h, 9
     // at 38.
-    float angle = Mathf::lerp(steerAngle, steerAngle * 0.3f, speed / std::max(topSpeed, 1.0f));
+    float angle = Mathf::lerp(steerAngle, steerAngle * 0.3f, speed / speedRange(topSpeed));
+    // Each wheel takes half of the brake. A wheel's brake torque is never negative, so a negative
+    // setting brakes with nothing.
+    float wheelBrake = brake * std::max(brakeTorque, 0.0f) * 0.5f;
     if (rearWheel) {
         rearWheel->motorTorque = torque;
-        rearWheel->brakeTorque = brake * brakeTorque * 0.5f;
+        rearWheel->brakeTorque = wheelBrake;
     }
     if (frontWheel) {
-        frontWheel->brakeTorque = brake * brakeTorque * 0.5f;
-        frontWheel->steerAngle = std::clamp(steerInput, -1.0f, 1.0f) * angle;
+        frontWheel->brakeTorque = wheelBrake;
+        frontWheel->steerAngle = riderInput(steerInput) * angle;
     }
 }
 
